When a SIGBUS is not a read past the end of a guarded mapping, the handler puts the earlier action back and returns. From then on no mapping is guarded, although the earlier action may recover and let the process go on. A SIGBUS sent with kill or raise is also lost once, because no read faults again. Such signals should reach the action installed before ours, or end the process where that action is the default, while the mappings stay guarded for as long as the process runs. A sent signal must never count as a cut file.

The handler has two jobs. For a fault inside a guarded mapping, it puts a page of zeros in place and marks the slot with cutShort. For any other SIGBUS, it falls through to one call that reinstalls busActionBefore, and then it returns. The comment above onBusError explains the idea: the read faults again, this time under the earlier action.

That reasoning holds only if the process ends on the second fault. If the earlier action is a real handler, it may repair its own memory and return, or jump out to a recovery point. The process then continues, but our handler is no longer installed. The installation sits inside std::call_once, so a later call of guard does not bring it back.

The second flaw is the assumption that there is a read to repeat. A SIGBUS from kill, raise or sigqueue has no faulting instruction behind it. The handler swaps the action and returns, and nothing happens again. The signal is swallowed, and the guards are gone as a side effect.

Take a process whose earlier action is SIG_DFL, and send it SIGBUS with kill. On Linux si_code is then SI_USER, which is 0. Under the present lines, the loop compares a meaningless si_addr with the slots and almost certainly finds no match. The default action is restored and the process carries on, although the default action should have ended it. If a mapped file is cut later, the next read past its end ends the process, which is what the guard exists to prevent. With the new logic, the default action is set and SIGBUS is raised again, so the first signal ends the process.

Now take an earlier handler that repairs a fault in its own region and returns. Afterwards a file of 12288 bytes is mapped and then cut to 4096, and the byte at offset 8192 is read, with 4096-byte pages. Today that fault goes straight to the other handler, which knows nothing of the mapping. With our handler still installed, the read yields zero and cutShort() returns true. The page reader relies on that answer to report that a file was cut while it was read.

The fix is therefore to call the earlier action from our handler instead of reinstalling it. Two alternatives suggest themselves. Reinstalling our handler on the next guard call would leave existing mappings unguarded until then. Restoring the earlier action and re-arming ours after the repeated fault would need a hook at a moment when none of our code runs. A direct call has neither problem, and it passes on the original siginfo_t and context, so the earlier handler sees the real fault address.

A direct call means that the kernel no longer applies the earlier action's settings, so I have to carry them over. Its sa_mask and the flags SA_ONSTACK, SA_RESTART and SA_NODEFER can be given to our own sigaction at installation, and the kernel then enforces them around the whole handler. This matters for a handler that expects an alternate stack, or one that leaves with a plain longjmp and relies on SA_NODEFER. The guard's own work is short, so running it under those settings does no harm.

SA_RESETHAND cannot be inherited, because it would remove our handler at the first signal. I emulate it with an atomic flag: the earlier handler is called once, and the next signal that would go to it gets the default action. That matches what happens today for a fault, where the one-shot handler runs and the repeated fault then meets the default action. The flag is touched from a signal handler, so std::atomic<bool> belongs in the static_assert on lock-free atomics. The handler already stores to cutShort, which has the same type.

SIG_DFL and SIG_IGN are not functions and need their own branches. For the default, I install SIG_DFL and return if the signal was a fault. The instruction then runs again and the process ends at the faulting read, which keeps a core dump useful. If the signal was sent, I raise it again, since it would not come back by itself. Guarding stops at that point, but so does the process.

An ignored SIGBUS splits the same way. If it was sent, ignoring it means returning with our handler still in place. If it came from a fault, Linux does not let a process ignore it: it resets the action to the default and ends the process. Simply returning would repeat the faulting instruction forever, so an ignored fault goes through the same path as the default.

To tell the two kinds apart I use si_code, which is zero or negative for signals sent by a process or thread and positive for those the kernel generates. The check has to come before the slot search. For a sent signal, si_addr overlaps the fields that hold the sender's ids, so its value is not an address. If it happened to fall inside a guarded range, the present handler would replace a good page with zeros and report an intact file as cut short. That is very unlikely, but the early check rules it out at no cost.

The order of installation changes slightly as well. At present, one sigaction call installs our handler and fills in busActionBefore, so another thread could take a SIGBUS before the earlier action has been stored. Because the mask and flags must be known in advance anyway, I query the earlier action first and install ours afterwards. Code that changes the SIGBUS action between those two calls would be missed, but that window is very short, and the query has to come first for its settings to be inherited.

Everything called on these paths must be async-signal-safe. The functions sigaction, sigemptyset and raise are on the POSIX list, and an exchange on a lock-free atomic is fine too. What the earlier handler does inside its own body remains its own responsibility, as it does today.

A test should pin down both halves. In a child process with the default action, raising SIGBUS after a file has been mapped should end the child with that signal. With a counting handler installed before the first mapping, a raised SIGBUS should increase the count by one, and a mapping cut afterwards should still read as zeros with cutShort() true. The installation happens once per process, so the second case also needs a fresh process to ensure that its handler is the one found. The behaviour for an ordinary cut file does not change, because a fault in a guarded range takes the same path as before.

@@ -30,11 +30,17 @@
 
 constexpr std::size_t kGuardSlots = 256;
 std::array<GuardSlot, kGuardSlots> guardSlots;
+// The action for SIGBUS that the guards' handler took the place of, and whether
+// that action, when it asked to be called only once (SA_RESETHAND), has been.
 struct sigaction busActionBefore {};
+std::atomic<bool> busActionSpent{false};
+// What the handler takes over from that action, to call it as the kernel would.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 std::uintptr_t pageSize = 4096;
 
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
-              "the signal handler reads these atomics");
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses these atomics");
 
 void publish(GuardSlot& slot, std::uintptr_t begin, std::uintptr_t end) {
   slot.version.fetch_add(1);
@@ -51,10 +57,56 @@
   return slot.version.load() == version && begin <= address && address < end;
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a
+// fault. Its si_addr is then no address: the sender's ids lie in its place.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Lets the default action end the process.
+void endByDefault(const siginfo_t& info) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(SIGBUS, &defaultAction, nullptr);
+  // A fault comes again by itself when the handler returns, and at the place
+  // where it happened. A signal that was sent has to be sent again.
+  if (wasSent(info)) ::raise(SIGBUS);
+}
+
+// Hands the signal to the action there was before. The guards' handler stays
+// installed meanwhile: that action may return, or jump to where the program
+// recovers, and the mappings must still be guarded then.
+void passOn(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction& before = busActionBefore;
+  // sa_handler and sa_sigaction share their storage, so SIG_IGN and SIG_DFL
+  // are found in sa_handler whatever the flags say.
+  const bool ignored = before.sa_handler == SIG_IGN;
+  if (ignored && wasSent(*info)) return;
+  // A fault cannot be ignored: the kernel ends the process for it all the same.
+  if (ignored || before.sa_handler == SIG_DFL) {
+    endByDefault(*info);
+    return;
+  }
+  const bool onlyOnce = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
+  if (onlyOnce && busActionSpent.exchange(true)) {
+    endByDefault(*info);
+    return;
+  }
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signalNumber, info, context);
+  } else {
+    before.sa_handler(signalNumber);
+  }
+}
+
 // A read past the end of a guarded mapping's file gets a page of zeros in
 // place of the page that is gone, and the read is done again. Any other bus
-// error is left to the action there was before: the read faults again under it.
-void onBusError(int, siginfo_t* info, void*) {
+// error, and any SIGBUS that was sent, is passed on to the action there was
+// before.
+void onBusError(int signalNumber, siginfo_t* info, void* context) {
+  if (wasSent(*info)) {
+    passOn(signalNumber, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardSlot& slot : guardSlots) {
     if (!covers(slot, address)) continue;
@@ -63,7 +115,7 @@
     slot.cutShort.store(true);
     return;
   }
-  ::sigaction(SIGBUS, &busActionBefore, nullptr);
+  passOn(signalNumber, info, context);
 }
 
 // The slot now guarding [data, data + size), or -1 when every slot is taken.
@@ -71,11 +123,16 @@
   static std::once_flag handlerInstalled;
   std::call_once(handlerInstalled, [] {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Asked for first: the handler may need it as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &busActionBefore);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &busActionBefore);
+    // The action before is called from within the handler, so the handler runs
+    // on the stack and with the signals blocked that this action asked for.
+    // SA_RESETHAND is left out, as it would remove the handler: see passOn.
+    action.sa_flags = SA_SIGINFO | (busActionBefore.sa_flags & kInheritedFlags);
+    action.sa_mask = busActionBefore.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
   for (std::size_t i = 0; i < kGuardSlots; ++i) {
     bool expected = false;
